After FileSource hits a read error or finds its file cut short, it still reports bytes to come, and a later call tries reading again. A short piece should be the last one, with no bytes left to expect, so that parsers never continue past a failed read.

FileSource::Next returns whatever fread delivers and adds that count to read_. Its comment says that a read error ends the bytes where it happened, but nothing enforces this. The only early return is for a null file_, so the next call goes to fread again even when the stream already has its error indicator set. The C standard leaves the file position indeterminate after a read error, so bytes obtained by such a retry need not follow the ones already returned. The ByteSource contract says that a piece is shorter than requested only at the end of the bytes or where the file could not be read further, so a caller is entitled to treat it as final. The text reader, for instance, peeks at the start with Next and then calls ReadRest on the same source, which would resume after a failed peek.

The second half of the problem is Bound, which is size_ less read_, where size_ comes from the moment of opening. Suppose a file has 100 bytes when it is opened and is then truncated to 40 before the first read. Next(64) returns 40 bytes, and Bound still promises 60. With size_ set to read_ on a short read, the same call returns the same 40 bytes and Bound gives 0. Likewise, if an error stops a request for 8192 bytes after 4096, the present code calls fread again on the next request, whereas the new code returns an empty view.

The stream already records both conditions, so I test feof and ferror in a small helper instead of keeping a separate flag, which would need a new member in the class. Closing file_ on a short read would also stop further reads, but it would mix the end of the data with the state of a source that was never opened. Leaving the stream open keeps the destructor as the place that closes it.

A request for 0 bytes gets 0 bytes, which is not short, so it leaves size_ alone. A read that ends exactly at the last byte is not short either, and the following call finds the end as it does now. If the file has grown since it was opened, read_ may exceed the old size_, and setting size_ to read_ still leaves a bound of 0. A test can open a file, truncate it, read past the new end, and check that the piece is short, that Bound is 0 and that the next piece is empty, even if bytes are appended in between.

@@ -16,6 +16,11 @@
 
 // The piece ReadRest asks for at a time.
 constexpr size_t kRestChunk = size_t{1} << 20;
+
+// Whether a read of f has already come up short, at its end or at an error.
+bool Ended(std::FILE* f) {
+  return std::feof(f) != 0 || std::ferror(f) != 0;
+}
 
 }  // namespace
 
@@ -56,11 +61,15 @@
 }
 
 std::string_view FileSource::Next(size_t n) {
-  if (!file_) return {};
+  // A short piece was the last one: fread would try again, and after an error
+  // the position it goes on from is indeterminate.
+  if (!file_ || Ended(file_)) return {};
   if (buffer_.size() < n) buffer_.resize(n);
   // A read error ends the bytes where it happened, as a cut file would.
   const size_t got = std::fread(buffer_.data(), 1, n, file_);
   read_ += got;
+  // Nothing follows a short piece, whatever size the file had when opened.
+  if (got < n) size_ = read_;
   return std::string_view(buffer_.data(), got);
 }
 
